When one code buffer compiles passes for groups of different sizes, every change of size writes all the operand fetch routines and shared operation routines afresh, even though a machine's routines are the same bytes in a group of three as in a group of four. A short group between full ones therefore pays for this twice, and rewriting code that has just run also costs the core a flush. Routines already in the buffer that still suit the new group should stay in place and be used. Results and the required buffer size must not change.

The start of the code buffer holds two kinds of routine: the shared operations, and eight fetch routines per machine, one for each combination of four flag values and two near settings. A single eight-byte tag describes them, and that tag is `ROUTINES_TAG | count`. `begin_pass` compares it with the group it is given and calls `write_routines` for everything whenever the two differ. The comment above the tag says why keeping routines matters: rewriting code the core has just run costs it a flush.

The comparison is stricter than the contents require. `fetch_routine` takes the machine number, the flags, the near setting and `wide_x`. The group size reaches it only through `wide(count)`, so machine 2 gets the same bytes in a group of three as in a group of four. The shared operations take neither the group size nor the width, so they are the same for every group.

Take a buffer that compiles groups of 4, 3 and 4 machines in turn. At present the tag ends in 4, then 3, then 4, so each step misses. The fetch routines written are 32, then 24, then 32, with the shared ones written each time as well. All of the second and third rounds reproduces bytes that were valid before. A batch whose size is not a multiple of the group size probably produces this pattern at its end and again at the start of the next batch.

Relaxing the comparison alone is not safe. `layout_for(count)` sets `entry` directly after the last machine of that particular group. A pass of three machines therefore starts exactly where machine 3's routines sit for a group of four, and its entry and instructions overwrite them. If the tag then claimed that four machines were present, the next group of four would call into leftover instruction code.

So the layout has to change first. I give every machine up to `MAX_GROUP` its room regardless of the group, and put `entry` after all of them. The offset of `fetch[k][flags][near]` never depended on the count anyway; only `entry` did. With `entry` fixed, compiling a pass can no longer touch a routine.

That leaves one layout instead of a table indexed by size. It depends on constants only, so it can be a `constexpr` object, `LAYOUT`, built by a `constexpr` function. The function-local static in `layouts()` and the struct whose constructor fills it are no longer needed. `CompileJob` holds a pointer to a `Layout`, and a constant at namespace scope has an address that stays valid for as long as any job needs it.

The buffer does not have to grow. The largest group already places its entry after `MAX_GROUP` machines' routines, so a smaller group now starts at that same offset and needs fewer instructions after it. I state this as a `static_assert` against `CODE_SIZE`: the fixed entry, two frames and the rows of the largest group must fit. Until now nothing beside the layout checked that sum.

Next comes the record of what is present. One count is not enough, because the two widths produce different fetch routines for the same machine: a wide group uses the 64-byte register form and looks a different distance ahead. I keep the tag as the first eight bytes and follow it with one byte per machine, which is 0 for nothing written, 1 for the routines of a group up to `XMM_GROUP`, and 2 for those of a wider one. This takes 16 bytes of the 64 reserved before the first routine, and a second `static_assert` covers that.

With a byte per machine, mixed widths benefit too. Take groups of 8, 3 and 8. The present code writes 64, 24 and 64 fetch routines. With the record, the group of three replaces only machines 0 to 2, and the following group of eight restores those three machines, so the counts become 64, 24 and 24. The sequence 4, 3, 4 becomes 32, 0 and 0. A group that grows from 2 to 4 writes only machines 2 and 3.

I considered giving each width its own region, so that neither ever displaces the other. That needs room for `XMM_GROUP` more machines in front of the largest pass, and `CODE_SIZE` has none to spare. The size is part of what the owner of the buffer allocates against, so I leave it alone and accept rewriting a machine's routines when the width changes.

An unprepared buffer needs care. Its first bytes can be anything, so the per-machine bytes mean nothing until the tag matches. When the tag is wrong, the shared routines are written and the whole record is reset before any machine's byte is consulted. `ROUTINES_TAG` keeps its value, but its low bits are now always zero, so the comparison is against the constant itself. Anything that overwrites the start of the buffer destroys the tag first and forces a complete rewrite, as it does today.

The record is stored back only when something was written. In the steady state `begin_pass` already stores nothing in front of the entry, and that should remain so, since those bytes sit next to code that has just run. The record goes in after the routines it describes, the same order `write_routines` uses for its tag.

The cost is a gap for small groups: their pass starts beyond the rooms of machines they do not have. The calls are relative with 32-bit displacements computed from `LAYOUT`, so distance is not a problem for them, and the unused rooms are never fetched. `compile_instructions` and the job both read the same layout object, so the two ways of compiling a pass agree on every target.

A test should run one buffer through the sizes 4, 3, 4 and, where the CPU allows wide groups, 8, 3, 8, comparing each machine with the interpreter after every pass, because a wrong record would show up as a call into stale code. It should also begin once with a buffer filled with non-zero garbage. Since `pass.entry` is now the same for every size, a test can additionally check that the bytes in front of it do not change when a group of three follows a group of four.

@@ -23,9 +23,9 @@
 // its X bytes on the stack (PARK below).
 //
 // Compiling must cost little next to running, so instructions are not encoded
-// one by one. The code buffer holds, once per group size, a routine for each
-// way of fetching the operands (one per flag combination and machine of the
-// group, with or without the near prefetch below) and the long operations
+// one by one. The code buffer holds, in places that no group size moves, a
+// routine for each way of fetching the operands (one per flag combination and
+// machine, with or without the near prefetch below) and the long operations
 // (division, remainder, square root, mix). A compiled instruction is a call of
 // its fetch routine followed by a short piece for its operation (or a call of
 // the shared one) and the store of its result at an offset fixed when
@@ -171,6 +171,8 @@
 }
 
 // A fetch routine for machine k: the prefetches, then both operands, then ret.
+// Rule: of the group it may depend on the width (wide_x) and on nothing else,
+// because groups of different sizes use the same copy (see RoutinesNote).
 void fetch_routine(Emitter& e, uint32_t machine, uint32_t flags, bool near, bool wide_x) {
   const uint32_t far_at = program_of(machine);
   const uint32_t near_at =
@@ -309,17 +311,32 @@
   return p;
 }
 
-// The routines at the start of the code buffer, for a group size: written
-// once and kept while the group size stays, because rewriting code the core
-// has just run costs it a flush. A tag records which group size they serve.
-constexpr uint64_t ROUTINES_TAG = 0x7672716a69740000;  // "vrqjit", then the group size
+// The routines at the start of the code buffer. Each has one place, the same
+// for every group size, and a pass is compiled behind the room of all of
+// them, so that no pass overwrites a routine. They are written when a group
+// first needs them and then kept, because rewriting code the core has just
+// run costs it a flush: a machine's fetch routines are replaced only when a
+// group of the other width (see wide) needs their room, and the shared
+// routines, which serve both widths, only when the tag is gone.
+constexpr uint64_t ROUTINES_TAG = 0x7672716a69740000;  // "vrqjit", then zeros
 constexpr uint32_t ROUTINES_AT = 64;
 
-Layout layout_for(uint32_t count) {
+// Which fetch routines a machine's room holds; 0 when none were written yet.
+constexpr uint8_t XMM_FETCH = 1;   // those of groups of up to XMM_GROUP
+constexpr uint8_t WIDE_FETCH = 2;  // those of larger groups
+
+// The first bytes of the code buffer: what the routines behind them are.
+struct RoutinesNote {
+  uint64_t tag;              // ROUTINES_TAG, or the rest says nothing
+  uint8_t fetch[MAX_GROUP];  // by machine: 0, XMM_FETCH or WIDE_FETCH
+};
+static_assert(sizeof(RoutinesNote) <= ROUTINES_AT, "the note ends before the first routine");
+
+constexpr Layout build_layout() {
   Layout l{};
   uint32_t at = ROUTINES_AT;
   for (uint32_t s = 0; s < SHARED; ++s, at += SHARED_ROUTINE) l.shared[s] = at;
-  for (uint32_t k = 0; k < count; ++k) {
+  for (uint32_t k = 0; k < MAX_GROUP; ++k) {
     for (uint32_t flags = 0; flags < 4; ++flags) {
       for (uint32_t near = 0; near < 2; ++near, at += FETCH_ROUTINE) l.fetch[k][flags][near] = at;
     }
@@ -328,33 +345,52 @@
   return l;
 }
 
-// The layout of every group size, computed once.
-const Layout* layouts() {
-  static const struct All {
-    Layout of[MAX_GROUP + 1];
-    All() {
-      for (uint32_t count = 1; count <= MAX_GROUP; ++count) of[count] = layout_for(count);
-    }
-  } all;
-  return all.of;
-}
-
-void write_routines(uint8_t* base, uint32_t count, const Layout& l) {
+// The one layout of the code buffer: room for the routines of MAX_GROUP
+// machines, however many the group has, then the pass. A smaller group leaves
+// the rooms of the machines it lacks as they are.
+constexpr Layout LAYOUT = build_layout();
+static_assert(LAYOUT.entry + 2 * FRAME + config::INSTRUCTIONS * row_code(MAX_GROUP) <= CODE_SIZE,
+              "the routines and the largest group's pass fit the code buffer");
+
+void write_shared_routines(uint8_t* base) {
   for (uint32_t s = 0; s < SHARED; ++s) {
-    Emitter e{base + l.shared[s]};
+    Emitter e{base + LAYOUT.shared[s]};
     operation(e, SHARED_CODE_OF[s]);
     e.put(x86::RET);
   }
+}
+
+void write_fetch_routines(uint8_t* base, uint32_t machine, bool wide_x) {
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    for (uint32_t near = 0; near < 2; ++near) {
+      Emitter e{base + LAYOUT.fetch[machine][flags][near]};
+      fetch_routine(e, machine, flags, near != 0, wide_x);
+    }
+  }
+}
+
+// Makes the buffer at base hold every routine a group of `count` machines
+// calls, writing only those it does not hold yet.
+void ready_routines(uint8_t* base, uint32_t count) {
+  RoutinesNote note;
+  VELQUOR_MEMCPY(&note, base, sizeof note);
+  bool changed = false;
+  if (note.tag != ROUTINES_TAG) {
+    // A buffer not used before, or used for something else since: whatever
+    // the note says of the machines means nothing.
+    write_shared_routines(base);
+    note = RoutinesNote{ROUTINES_TAG, {}};
+    changed = true;
+  }
+  const uint8_t needed = wide(count) ? WIDE_FETCH : XMM_FETCH;
   for (uint32_t k = 0; k < count; ++k) {
-    for (uint32_t flags = 0; flags < 4; ++flags) {
-      for (uint32_t near = 0; near < 2; ++near) {
-        Emitter e{base + l.fetch[k][flags][near]};
-        fetch_routine(e, k, flags, near != 0, wide(count));
-      }
-    }
-  }
-  const uint64_t tag = ROUTINES_TAG | count;
-  VELQUOR_MEMCPY(base, &tag, 8);
+    if (note.fetch[k] == needed) continue;
+    write_fetch_routines(base, k, wide(count));
+    note.fetch[k] = needed;
+    changed = true;
+  }
+  // Stored only after a change: the note lies close to code that has just run.
+  if (changed) VELQUOR_MEMCPY(base, &note, sizeof note);
 }
 
 // Compiles the whole pass after the entry. The read counter and the trace
@@ -369,7 +405,7 @@
 template <uint32_t COUNT>
 void compile_instructions(CompiledPass& pass) {
   const Pieces& p = pieces();
-  const Layout& l = layouts()[COUNT];
+  const Layout& l = LAYOUT;
   constexpr uint32_t ROW = row_code(COUNT);
   uint8_t* const base = pass.write;
   const uint32_t first = pass.at;
@@ -410,10 +446,8 @@
 
 void begin_pass(CompiledPass& pass, Machine* ms, uint8_t* programs, uint32_t count, const CodeBuffer& code) {
   const Pieces& p = pieces();
-  const Layout& l = layouts()[count];
-  uint64_t tag;
-  VELQUOR_MEMCPY(&tag, code.write, 8);
-  if (tag != (ROUTINES_TAG | count)) write_routines(code.write, count, l);
+  const Layout& l = LAYOUT;
+  ready_routines(code.write, count);
   pass.machines = ms;
   pass.count = count;
   pass.write = code.write;
